The chats-file tests check what is lost when another program damages the files, but a full disk is tried only on a new, empty folder, where the first step on the chats file already fails. Somebody whose chats file is damaged has only the backup and the set-aside copy left, so a refused save matters most there. Please cover a full disk after a start from every tested shape of the two files, with the disk freed later or the program dying first. Also cover a disk that fills up at each successive step of a save. Chats that were whole at the start must survive.

The hook in this file simulates a full disk with one boolean. While g_failChats is true, failChatsSteps answers ENOSPC for any path that contains "conversations.json", and otherwise it answers 0. Its comment speaks of a name that starts with a given text, but the code asks whether the path contains that text, so the comment needs mending as well.

The boolean has one user, changeAfterAFailedSaveIsNotHeldBack. That test opens a store over a fresh StoreFixture, puts no file into it first, and then turns the failure on. No history is at stake there, so the test can speak about retry timing and the banner, but it says nothing about whether a refused save harms chats that were already on the disk.

The dangerous situation is a start that finds the chats file damaged. startFromEveryShape builds those starts and then makes only saves that succeed. Between the start and the first good save, the history may exist only in the backup or in a copy set aside. If a refused save touched either of them, no present test would notice.

The second gap is that a boolean can only fail the first step. A save probably creates a new file, writes it, syncs it and renames it, and it has the backup to look after too. With g_failChats true, the first step on the chats file gets ENOSPC and the later ones are not reached in a state where the earlier ones succeeded. A disk that fills up halfway is the more ordinary case, and it is the one that tests the order of the operations.

I therefore replace the boolean with a countdown. g_stepsLeft below zero means that the disk never fills up, zero means that it is full now, and a positive number is the count of matching steps that still succeed. Take a value of 2: the first two steps on the chats file return 0, the third returns ENOSPC, and so does every later one until the disk is freed. Under the boolean the same save gets ENOSPC at its first step, and no value of g_failChats gives anything in between.

The hook takes an AtomicFile::Step, so I could instead name the step that should fail. I decide against it, because the test would then have to list the steps and would silently miss one that is added later. Counting needs no such list. The loop raises the allowance by one each time and stops at the first save in which g_failedSteps is still 0, which means that the whole save went through.

That loop needs two guards. A bound of 200 keeps a save that never gets through from hanging the test. The other guard is that the hook is set, and the counters are reset, only when no save is running: flush waits for the writes before the next fillDisk is called, and the retry timer cannot fire in between because the loop does not run the event loop. I keep both counters atomic, as the boolean was, since the writer runs in the background.

For the starts, I want the same shapes and not a second, shorter list that drifts away from the first. The new tests call startFromEveryShape_data and fetch just the columns they need. The code that turns a shape's name into a file moves out of startFromEveryShape into putShape, which serves both the chats file and the backup. The chat numbers stay as they are: the chats file is spoiled at index 7, the backup at index 3, and an older backup lacks index 7.

The move also closes a small trap. In the present if-chains a mistyped shape matches no branch, so no file is put and the row quietly tests a missing file. putShape compares anything it does not recognise with "missing", so such a row now fails and shows the odd name.

Consider a row with a cut chats file and a whole backup of twenty chats. Today the test writes half of the bytes under conversations.json, opens the store, and all its saves succeed. In fullDiskFromEveryShape three changes are refused first. After each one, both files must hold the bytes they held right after the start, and the twenty ids must still be found whole on the disk. Then the disk is freed, a fourth message is saved, and the next start must show loaded + 2 = 22 chats, with four messages in the session's chat.

The companion test lets the store go while the disk is still full. I do not state how many chats the next start loads, because that depends on whether a backup was there: with a damaged file and no backup, the whole chats are probably only in the copy set aside. What must hold for every shape is that each chat that was whole at the start is still whole in some file. That is checked after the store goes, after the next session's save and after its quit.

diskFillsUpAtEveryStep starts from readable files and has two rows. In one, both files hold the same twenty chats; in the other, the chat at index 3 is in the backup alone. The second row matters because a half-done save could let the backup go while the chats file lacks that chat. After each try the chats file itself must also still hold every chat it began with, since a fallback to the backup would hide a chats file that was destroyed.

I do not require a save problem after every partial failure. A step that fails while the backup is handled may or may not count as a failed save, and that would still have to be checked in the writer. With all steps refused the expectation is clear, so fullDiskFromEveryShape does ask for a non-empty saveProblem. After the save that gets through, the problem must be empty and unsavedMessageCount must be 0. With the allowance starting at zero and one message per try, the chat must hold steps + 1 messages at the next start.

The existing failure test moves to fillDisk and freeDisk with the same meaning: full from the first step, then free. While I am at its head, I also put its comment back where it belongs. The three lines about the growing retry stand above firstSaveOverAHistory, run into the comment of that test, and describe the one after it. The comment at the top of the file gets the full disk too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The chats file and its backup in every shape a start may find them, what the backup may
-// lose and when, a save that failed and the change after it, and a start that has nothing to
-// write.
+// lose and when, a disk that is full after the start or fills up in the middle of a save, the
+// change after a failed save, and a start that has nothing to write.
 #include "platform/AtomicFile.h"
 #include "support/FakeModelServer.h"
 #include "support/StoreFixture.h"
@@ -19,12 +19,36 @@
 
 namespace {
 
-// Makes every step on a file whose name starts with the given text fail with ENOSPC.
-std::atomic<bool> g_failChats{false};
+// How many more steps on the chats file and its backup succeed before the disk is full; below
+// zero it never is.
+std::atomic<int> g_stepsLeft{-1};
+// The steps that failed with ENOSPC since fillDisk() was last called.
+std::atomic<int> g_failedSteps{0};
 
 int failChatsSteps(AtomicFile::Step, const QByteArray &path)
 {
-    return g_failChats && path.contains("conversations.json") ? ENOSPC : 0;
+    if (g_stepsLeft < 0 || !path.contains("conversations.json"))
+        return 0;
+    if (g_stepsLeft > 0) {
+        --g_stepsLeft;
+        return 0;
+    }
+    ++g_failedSteps;
+    return ENOSPC;
+}
+
+// The disk takes that many more steps on the chats files and then refuses all of them. Called
+// while no save is running.
+void fillDisk(int afterSteps = 0)
+{
+    g_failedSteps = 0;
+    g_stepsLeft = afterSteps;
+    AtomicFile::setStepHook(&failChatsSteps);
+}
+
+void freeDisk()
+{
+    g_stepsLeft = -1;
 }
 
 Conversation chatNamed(const QString &title, qint64 secondsAgo)
@@ -63,6 +87,26 @@
     return bytes.left(bytes.size() / 2);
 }
 
+// Puts the chats file or its backup into the folder in the shape a row names, made of the
+// twenty chats. The chats file is spoiled at chat 7, which an older backup does not hold.
+void putShape(const StoreFixture &f, const QString &name, const QString &shape, const QList<Conversation> &twenty,
+              int spoiled)
+{
+    const QByteArray whole = ModelsJson::encodeConversations(twenty);
+    if (shape == u"empty")
+        f.put(name, QByteArray());
+    else if (shape == u"whole")
+        f.put(name, whole);
+    else if (shape == u"cut")
+        f.put(name, cut(whole));
+    else if (shape == u"one spoiled")
+        f.put(name, withOneSpoiled(twenty, spoiled));
+    else if (shape == u"older") // from before the spoiled chat was made
+        f.put(name, ModelsJson::encodeConversations(twenty.mid(0, 7) + twenty.mid(8)));
+    else
+        QCOMPARE(shape, u"missing"_s); // a mistyped shape must not pass for a missing file
+}
+
 // Which chats the files of the folder hold whole, by id: the chats file, its backup and every
 // copy set aside.
 QSet<QUuid> wholeOnDisk(const StoreFixture &f)
@@ -98,7 +142,7 @@
     void cleanup()
     {
         AtomicFile::setStepHook(nullptr);
-        g_failChats = false;
+        freeDisk();
     }
 
     // An empty or missing chats file beside a backup that reads was an empty list, and the
@@ -166,21 +210,8 @@
 
         StoreFixture f;
         const QList<Conversation> twenty = chats(u"чат "_s, 20);
-        const QByteArray whole = ModelsJson::encodeConversations(twenty);
-        if (file == u"empty")
-            f.put(u"conversations.json"_s, QByteArray());
-        else if (file == u"cut")
-            f.put(u"conversations.json"_s, cut(whole));
-        else if (file == u"one spoiled")
-            f.put(u"conversations.json"_s, withOneSpoiled(twenty, 7));
-        if (backup == u"whole")
-            f.put(u"conversations.json.bak"_s, whole);
-        else if (backup == u"cut")
-            f.put(u"conversations.json.bak"_s, cut(whole));
-        else if (backup == u"one spoiled")
-            f.put(u"conversations.json.bak"_s, withOneSpoiled(twenty, 3));
-        else if (backup == u"older") // an older backup, from before the spoiled chat was made
-            f.put(u"conversations.json.bak"_s, ModelsJson::encodeConversations(twenty.mid(0, 7) + twenty.mid(8)));
+        putShape(f, u"conversations.json"_s, file, twenty, 7);
+        putShape(f, u"conversations.json.bak"_s, backup, twenty, 3);
         const QSet<QUuid> wholeAtStart = wholeOnDisk(f);
         const QByteArray backupAtStart = f.get(u"conversations.json.bak"_s);
 
@@ -215,6 +246,84 @@
         auto again = f.open();
         QCOMPARE(again->loadNotices(), QStringList());
         QCOMPARE(again->conversations().size(), loaded + 2);
+    }
+
+    // After a start from a damaged file the backup and the copies set aside may be all there is
+    // of the history. A disk that refuses every save leaves them as they are, and once it takes
+    // writes again the session is saved whole.
+    void fullDiskFromEveryShape_data() { startFromEveryShape_data(); }
+
+    void fullDiskFromEveryShape()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, backup);
+        QFETCH(int, loaded);
+
+        StoreFixture f;
+        const QList<Conversation> twenty = chats(u"чат "_s, 20);
+        putShape(f, u"conversations.json"_s, file, twenty, 7);
+        putShape(f, u"conversations.json.bak"_s, backup, twenty, 3);
+        const QSet<QUuid> wholeAtStart = wholeOnDisk(f);
+
+        auto store = f.open();
+        const QUuid chat = *store->selectedChatID();
+        const QByteArray fileAfterStart = f.get(u"conversations.json"_s);
+        const QByteArray backupAfterStart = f.get(u"conversations.json.bak"_s);
+        fillDisk();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(store->appendMessage(chat, ChatMessage(Role::user, u"отказ %1"_s.arg(round))));
+            flush(*store);
+            QTRY_VERIFY_WITH_TIMEOUT(!store->saveProblem().isEmpty(), 10000);
+            QCOMPARE(f.get(u"conversations.json"_s), fileAfterStart);
+            QCOMPARE(f.get(u"conversations.json.bak"_s), backupAfterStart);
+            QVERIFY(wholeOnDisk(f).contains(wholeAtStart));
+        }
+
+        freeDisk();
+        QVERIFY(store->appendMessage(chat, ChatMessage(Role::user, u"место есть"_s)));
+        flush(*store);
+        QTRY_VERIFY_WITH_TIMEOUT(store->saveProblem().isEmpty(), 10000);
+        QCOMPARE(store->unsavedMessageCount(), 0);
+        store->prepareForQuit();
+        store.reset();
+        QVERIFY(wholeOnDisk(f).contains(wholeAtStart));
+        auto again = f.open();
+        QCOMPARE(again->loadNotices(), QStringList());
+        QCOMPARE(again->conversations().size(), loaded + 2);
+        QVERIFY(again->chat(chat));
+        QCOMPARE(again->chat(chat)->messages.size(), 4);
+    }
+
+    // The same, but the program dies before the disk takes writes again: what the next start
+    // finds is what the first one left, and its saves lose none of it either.
+    void deathOnAFullDiskFromEveryShape_data() { startFromEveryShape_data(); }
+
+    void deathOnAFullDiskFromEveryShape()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, backup);
+
+        StoreFixture f;
+        const QList<Conversation> twenty = chats(u"чат "_s, 20);
+        putShape(f, u"conversations.json"_s, file, twenty, 7);
+        putShape(f, u"conversations.json.bak"_s, backup, twenty, 3);
+        const QSet<QUuid> wholeAtStart = wholeOnDisk(f);
+
+        auto store = f.open();
+        fillDisk();
+        QVERIFY(store->appendMessage(*store->selectedChatID(), ChatMessage(Role::user, u"пропадёт"_s)));
+        flush(*store);
+        store.reset(); // no quitting: the process is gone
+        QVERIFY(wholeOnDisk(f).contains(wholeAtStart));
+
+        freeDisk();
+        store = f.open();
+        QVERIFY(store->appendMessage(*store->selectedChatID(), ChatMessage(Role::user, u"следующий запуск"_s)));
+        flush(*store);
+        QVERIFY(wholeOnDisk(f).contains(wholeAtStart));
+        store->prepareForQuit();
+        store.reset();
+        QVERIFY(wholeOnDisk(f).contains(wholeAtStart));
     }
 
     // The backup was replaced by any file that held as many chats as it: a chat only the backup
@@ -446,9 +555,6 @@
         store->prepareForQuit();
     }
 
-    // After a failed save a new message waited for the growing retry (5 s, then 10, 20, 30)
-    // even when the disk took writes again. A change is tried at the usual time; streamed
-    // pieces and retries with nothing new keep to the back-off.
     // The first save of a program started over a history: the copy of the chats file held
     // while the new one is written was once given the very name the write took next, in a
     // process that had written no file before, and every save of that session failed. So it
@@ -493,14 +599,16 @@
         QCOMPARE(f.files().filter(u".tmp-"_s), QStringList());
     }
 
+    // After a failed save a new message waited for the growing retry (5 s, then 10, 20, 30)
+    // even when the disk took writes again. A change is tried at the usual time; streamed
+    // pieces and retries with nothing new keep to the back-off.
     void changeAfterAFailedSaveIsNotHeldBack()
     {
         StoreFixture f;
         f.saveRetryMs = 60000;
         auto store = f.open();
         const QUuid id = *store->selectedChatID();
-        AtomicFile::setStepHook(&failChatsSteps);
-        g_failChats = true;
+        fillDisk();
         QSignalSpy problems(store.get(), &AppStore::saveProblemChanged);
         QVERIFY(store->appendMessage(id, ChatMessage(Role::user, u"не сохранится"_s)));
         QVERIFY(problems.wait(5000));
@@ -518,7 +626,7 @@
         QCOMPARE(saves.count(), 0);
 
         // The disk takes writes again: the next change is saved at once, and the banner goes.
-        g_failChats = false;
+        freeDisk();
         store->renameChat(id, u"переименован"_s);
         QTRY_VERIFY_WITH_TIMEOUT(store->saveProblem().isEmpty(), 10000);
         store->waitForWrites();
@@ -528,6 +636,55 @@
         QVERIFY(saved && saved->size() == 1);
         QCOMPARE(saved->first().messages.size(), 2);
         QCOMPARE(saved->first().messages.last().content, u"кусок"_s);
+    }
+
+    // A disk that fills up in the middle of a save: after the first step, after the second, and
+    // so on until a save gets through. Wherever it stops, the chats file still holds its chats,
+    // and a chat that only the backup holds stays.
+    void diskFillsUpAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("onlyInBackup");
+        QTest::newRow("both files hold every chat") << false;
+        QTest::newRow("a chat only the backup holds") << true;
+    }
+
+    void diskFillsUpAtEveryStep()
+    {
+        QFETCH(bool, onlyInBackup);
+        StoreFixture f;
+        const QList<Conversation> twenty = chats(u"чат "_s, 20);
+        f.put(u"conversations.json"_s,
+              ModelsJson::encodeConversations(onlyInBackup ? twenty.mid(0, 3) + twenty.mid(4) : twenty));
+        f.put(u"conversations.json.bak"_s, ModelsJson::encodeConversations(twenty));
+        const QSet<QUuid> inFile = idsIn(f.get(u"conversations.json"_s));
+        const QSet<QUuid> wholeAtStart = wholeOnDisk(f);
+        QCOMPARE(wholeAtStart.size(), twenty.size());
+
+        auto store = f.open();
+        const QUuid chat = *store->selectedChatID();
+        int steps = 0;
+        for (;; ++steps) {
+            QVERIFY2(steps < 200, "no save got through");
+            fillDisk(steps);
+            QVERIFY(store->appendMessage(chat, ChatMessage(Role::user, u"шагов %1"_s.arg(steps))));
+            flush(*store);
+            QVERIFY2(idsIn(f.get(u"conversations.json"_s)).contains(inFile), qPrintable(QString::number(steps)));
+            QVERIFY2(wholeOnDisk(f).contains(wholeAtStart), qPrintable(QString::number(steps)));
+            if (g_failedSteps == 0)
+                break;
+        }
+        QVERIFY(steps > 0);
+        freeDisk();
+        QTRY_VERIFY_WITH_TIMEOUT(store->saveProblem().isEmpty(), 10000);
+        QCOMPARE(store->unsavedMessageCount(), 0);
+        store->prepareForQuit();
+        store.reset();
+        QVERIFY(wholeOnDisk(f).contains(wholeAtStart));
+
+        // One message for every try, those of the failed saves too.
+        auto again = f.open();
+        QVERIFY(again->chat(chat));
+        QCOMPARE(again->chat(chat)->messages.size(), steps + 1);
     }
 
     // With chats that carry no model, the fresh chat took the first model when the list
